The scenario tests compare a window with an antenna mask at a few moments, or play a whole scenario over TCP against the wall clock. Nothing in between checks the contents of a round at a given scenario time: which tags it reports, on which antennas, in what order and with what RSSI. A mistake there appears only as a shifted report count in a slow test. Please cover rounds at chosen times without server or clock, including read probability, RSSI ranges, requested antennas, repeatability by seed, and the generated and documented scenarios, and have the played test check antenna order too.

The opening comment divides these tests into three subjects: what scenario files say, how their errors name file and line, and a scenario played through the library. The first looks at parsed values and the last at reports that have crossed a socket. Between them sits the step that turns tags, windows and probabilities into one round of reports, and that step is what I want to test directly.

The closest existing check is the set of `InView` calls at the end of the windows test. At 1.99 s the mask is `0x3`, at 2.5 s it is 0 and at 3 s it is `0x4`. That covers the time arithmetic of one tag's windows, but a mask carries no RSSI, no read probability and no second tag. A round that ignored `probability = 0.25`, or left out the tag on antenna 4, would still satisfy all three lines.

The played test does see whole reports, but only through a server, a TCP link and a callback, and it has to wait for scenario time to pass. When it fails, the cause may be the draw, the pacing or the transport. It is still worth having, because it is the test that proves the parts work together. It is just a poor place to pin down the details of a draw.

The simulator's internal header already offers what I need. `BuildPlan` takes a `DeviceState` and an `InventoryRequest` and returns a `ReportPlan`, and `ReportPlan::Draw` fills `cycle` for a given scenario time from a given `Rng`. The header documents the cycle as going antenna by antenna, lowest first, then tag by tag. None of this involves I/O or threads, so a test can ask for the round at 2.5 s and get it at once.

I considered driving `InventoryStream::Produce` instead, since it is closer to what the server runs. It would return encoded frames whose round boundaries have to be inferred, and it would bring report pacing back in. Drawing the plan gives one round per call, which matches the statements I want to make. Pacing remains the played test's subject.

A small `Field` class wraps the plan and the random numbers. It puts the scenario's tags into a device, uses the scenario's connected antennas when it names them, and sets every power to 30, the simulator's default. `Round` then returns a vector of `Sight` values, each holding the tag's index in the scenario, the antenna and the RSSI. A plan that is not dynamic has a fixed cycle, so `Round` calls `Draw` only when `dynamic` is set.

A visit names an entry of the plan, not a tag. I do not want to assume that entries follow the order of the tags, because the header promises only one entry per tag seen by a visited antenna. `Field` therefore finds the tag by comparing EPC bytes inside the encoded frame. They start at offset 7, after five header bytes and the two-byte EPC length. The comparison checks the frame size first, so a long EPC cannot make it read past a short frame.

The windows scenario gives a concrete example. At 1.99 s the present lines yield only the mask `0x3`. The new check expects three reports: tag 0 on antenna 1 with RSSI 190, tag 0 on antenna 2 with RSSI 190, and tag 1 on antenna 4 with its own RSSI. At 2.5 s the mask is 0, but the round is not empty, because it still holds the report of tag 1. From the mask alone one could not tell that apart from a silent field.

Read probability needs counts, and those counts need bounds that do not depend on luck. At 3 s the moving tag is read with probability 0.25, so 400 rounds should include it about 100 times with a standard deviation of roughly 9. I accept anything strictly between 50 and 150. For the tag read with probability 0.5, 2000 rounds give about 1000 reads with a deviation of about 22, and the bounds are 800 and 1200. The seed is fixed, so these results do not vary between runs either.

For RSSI ranges I check that every value lies inside the range and that more than one value occurs. I do not demand that both ends are reached. The generated scenario is a good case for this: 1000 tags on four antennas must give 4000 reports in a single round, each between 150 and 220. If one value were drawn once and reused for the whole round, the set of values would have size 1 and the test would fail.

The times need some care. That a window is open at exactly its `from` is already established by the mask at 3 s, so I use 3 s freely. The exact instant of `until` is not settled by the checks around it, and I do not want to introduce a rule by accident. I therefore stay on either side of it, at 1.99 s and 2.5 s. For the documented example, whose windows I do not want to copy into the test, I sample at a quarter past each second.

That example gets a general check rather than fixed rounds, so the page can change without the test needing new numbers. Every report drawn must be explained by the scenario, either by a window open at that time on that antenna with a matching RSSI range, or by a tag that is always in view there. This finds reports that should not exist. It does not find missing ones, which is what the exact rounds of the smaller scenarios are for.

Three more properties deserve their own tests. Two fields with the same seed must give equal rounds, while another seed must differ somewhere over 200 rounds. Otherwise a draw that ignored its generator would pass. An inventory on antenna 3 alone must be empty at 1 s and hold exactly one report at 3 s. Finally, a scenario with only plain tags must give a fixed plan with the same round at 0 s and at 100 s.

The played test gains one check and loses none. Its tag on antenna 4 is in every round, so each round ends there, and before that the antennas must rise strictly: a 2 may follow a 1 or a 4, but not a 3. That ties the order seen in drawn rounds to the order that reaches the callback. `kMoving` keeps its text and now serves both groups of tests, so the section headings move around it and the opening comment mentions the drawn rounds.

@@ -1,10 +1,14 @@
 // Scenario files: what they say (tags, windows, faults), how their errors
-// name file and line, and a scenario played through the library.
+// name file and line, the rounds drawn from them at given times, and a
+// scenario played through the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zarn::sim::ReportPlan;
 using zarn::sim::Scenario;
 using zarn::sim::TimedFault;
 using zarn::testing::TagRecorder;
@@ -28,6 +33,81 @@
     std::string error;
     EXPECT_TRUE(zarn::sim::ParseScenario(text, "s.toml", 1, &scenario, &error)) << error;
     return scenario;
+}
+
+// One report of a round: which tag of the scenario, on which antenna and
+// with which RSSI.
+struct Sight {
+    size_t tag;
+    int antenna;
+    int rssi;
+    bool operator==(const Sight&) const = default;
+};
+
+// A scenario's field without server or clock: the plan of a continuous EPC
+// inventory on `antennas`, drawn round by round at the times a test names.
+class Field {
+public:
+    explicit Field(const Scenario& s, uint32_t antennas = 0xF, uint64_t seed = 42)
+        : plan_(PlanOf(s, antennas)), rng_(seed) {
+        std::vector<std::vector<uint8_t>> epcs;
+        for (const auto& tag : s.tags) epcs.push_back(tag.Epc());
+        // In a report frame 5 header bytes and the EPC's length (2 bytes)
+        // come before the EPC.
+        for (const ReportPlan::Entry& entry : plan_.entries) {
+            const uint8_t* frame = plan_.arena.data() + entry.offset;
+            auto found = std::find_if(epcs.begin(), epcs.end(), [&](const auto& epc) {
+                return entry.size >= 7 + epc.size() &&
+                       std::equal(epc.begin(), epc.end(), frame + 7);
+            });
+            EXPECT_TRUE(found != epcs.end()) << "an entry with no tag's EPC";
+            tagOf_.push_back(static_cast<size_t>(found - epcs.begin()));
+        }
+    }
+
+    // The reports of one round that starts at scenario time `seconds`.
+    std::vector<Sight> Round(double seconds) {
+        if (plan_.dynamic) plan_.Draw(seconds, rng_);
+        std::vector<Sight> round;
+        for (const ReportPlan::Visit& visit : plan_.cycle)
+            round.push_back({tagOf_.at(visit.entry), visit.antenna, visit.rssi});
+        return round;
+    }
+    bool Dynamic() const { return plan_.dynamic; }
+
+private:
+    static ReportPlan PlanOf(const Scenario& s, uint32_t antennas) {
+        zarn::sim::DeviceState device;
+        device.connectedAntennas = s.antennas.value_or(device.connectedAntennas);
+        for (int& power : device.power) power = 30;  // the simulator's default
+        device.tags = s.tags;
+        zarn::sim::InventoryRequest request;
+        request.antennas = antennas;
+        request.mode = 1;
+        return zarn::sim::BuildPlan(device, request, false);
+    }
+
+    ReportPlan plan_;
+    zarn::sim::Rng rng_;
+    std::vector<size_t> tagOf_;  // per entry of the plan
+};
+
+// Every report of a round at `seconds` has its reason in the scenario: a
+// window open then on that antenna, or a tag always in view there.
+void ExpectReportsExplained(const Scenario& s, Field& field, double seconds) {
+    for (const Sight& seen : field.Round(seconds)) {
+        const auto& tag = s.tags.at(seen.tag);
+        const bool open =
+            std::any_of(tag.sightings.begin(), tag.sightings.end(), [&](const auto& window) {
+                return window.antenna == seen.antenna && window.from <= seconds &&
+                       seconds < window.until && window.rssiMin <= seen.rssi &&
+                       seen.rssi <= window.rssiMax;
+            });
+        const bool always = tag.sightings.empty() && seen.rssi == tag.rssi &&
+                            ((tag.antennas >> (seen.antenna - 1)) & 1u) != 0;
+        EXPECT_TRUE(open || always) << "tag " << seen.tag << " on antenna " << seen.antenna
+                                    << " at " << seconds << " s, rssi " << seen.rssi;
+    }
 }
 
 TEST(ScenarioFile, WindowsBecomeSightingsPerAntenna) {
@@ -71,6 +151,17 @@
     EXPECT_EQ(zarn::sim::InView(0, moving, 1.99), 0x3u);
     EXPECT_EQ(zarn::sim::InView(0, moving, 2.5), 0u);
     EXPECT_EQ(zarn::sim::InView(0, moving, 3), 0x4u);
+    // The same in whole rounds, which the tag on antenna 4 always ends.
+    Field field(s);
+    const Sight plain{1, 4, s.tags[1].rssi};
+    EXPECT_EQ(field.Round(1.99), (std::vector<Sight>{{0, 1, 190}, {0, 2, 190}, plain}));
+    EXPECT_EQ(field.Round(2.5), std::vector<Sight>{plain});
+    // Read in about a quarter of the rounds: 100 of 400.
+    int on3 = 0;
+    for (int i = 0; i < 400; ++i)
+        if (field.Round(3).size() == 2) ++on3;
+    EXPECT_GT(on3, 50);
+    EXPECT_LT(on3, 150);
 }
 
 TEST(ScenarioFile, GeneratedTagsAndFaultsInTimeOrder) {
@@ -93,6 +184,13 @@
 )");
     ASSERT_EQ(s.tags.size(), 1000u);
     EXPECT_EQ(s.tags[999].sightings.size(), 4u) << "an RSSI range is drawn per round";
+    const std::vector<Sight> round = Field(s).Round(0);
+    EXPECT_EQ(round.size(), 4000u) << "every tag on every antenna";
+    std::set<int> drawn;
+    for (const Sight& seen : round) drawn.insert(seen.rssi);
+    ASSERT_GT(drawn.size(), 1u) << "one RSSI for the whole round";
+    EXPECT_GE(*drawn.begin(), 150);
+    EXPECT_LE(*drawn.rbegin(), 220);
     ASSERT_EQ(s.faults.size(), 3u);
     EXPECT_EQ(s.faults[0].kind, TimedFault::kFreeze);
     EXPECT_EQ(s.faults[0].seconds, 3);
@@ -147,10 +245,13 @@
     Scenario s = Parse(example);
     EXPECT_EQ(s.tags.size(), 1001u);
     EXPECT_EQ(s.tags[1000].sightings.size(), 2u) << "generated tags first, then the listed";
+    Field field(s);
+    for (double seconds = 0.25; seconds < 10; seconds += 1)
+        ExpectReportsExplained(s, field, seconds);
     EXPECT_EQ(s.faults.size(), 4u);
 }
 
-// --- played through the library ----------------------------------------------
+// --- rounds drawn at given times ---------------------------------------------
 
 // A tag on antenna 1 until t = 2 s, on antenna 3 from t = 3 s; a tag always
 // on antenna 2 at an RSSI drawn per round; one always on antenna 4 (so no
@@ -175,6 +276,87 @@
 epc = "CCCC0003"
 antennas = "4"
 )";
+
+TEST(ScenarioRounds, AWindowMovesItsTagAndLeavesTheOthers) {
+    struct Case {
+        double seconds;
+        std::vector<int> antennas;  // where the moving tag is reported
+    };
+    const Case cases[] = {{0, {1}}, {1.99, {1}}, {2.5, {}}, {3, {3}}, {60, {3}}};
+    Scenario s = Parse(kMoving);
+    Field field(s);
+    EXPECT_TRUE(field.Dynamic());
+    for (const Case& c : cases) {
+        const std::vector<Sight> round = field.Round(c.seconds);
+        std::vector<int> moving, always;
+        for (const Sight& seen : round) {
+            if (seen.tag == 0) moving.push_back(seen.antenna);
+            if (seen.tag == 2) always.push_back(seen.antenna);
+        }
+        EXPECT_EQ(moving, c.antennas) << "at " << c.seconds << " s";
+        EXPECT_EQ(always, std::vector<int>{4}) << "at " << c.seconds << " s";
+        EXPECT_TRUE(std::is_sorted(
+            round.begin(), round.end(),
+            [](const Sight& a, const Sight& b) { return a.antenna < b.antenna; }))
+            << "antennas out of order at " << c.seconds << " s";
+    }
+}
+
+TEST(ScenarioRounds, ProbabilityAndRssiAreDrawnAnewEachRound) {
+    Scenario s = Parse(kMoving);
+    Field field(s);
+    int reads = 0;
+    std::set<int> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        for (const Sight& seen : field.Round(2.5)) {
+            if (seen.tag != 1) continue;
+            EXPECT_EQ(seen.antenna, 2);
+            drawn.insert(seen.rssi);
+            ++reads;
+        }
+    }
+    // Probability 0.5: about 1000 of the 2000 rounds.
+    EXPECT_GT(reads, 800);
+    EXPECT_LT(reads, 1200);
+    ASSERT_GT(drawn.size(), 1u) << "one RSSI for every round";
+    EXPECT_GE(*drawn.begin(), 150);
+    EXPECT_LE(*drawn.rbegin(), 160);
+}
+
+TEST(ScenarioRounds, TheSeedDecidesTheRounds) {
+    Scenario s = Parse(kMoving);
+    Field one(s, 0xF, 7), same(s, 0xF, 7), other(s, 0xF, 8);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const double seconds = i / 40.0;
+        const std::vector<Sight> round = one.Round(seconds);
+        EXPECT_EQ(round, same.Round(seconds)) << "at " << seconds << " s";
+        if (round != other.Round(seconds)) differs = true;
+    }
+    EXPECT_TRUE(differs) << "another seed gave the same 200 rounds";
+}
+
+TEST(ScenarioRounds, OnlyTheRequestedAntennasReport) {
+    Scenario s = Parse(kMoving);
+    ASSERT_EQ(s.tags[0].sightings.size(), 2u);
+    Field field(s, 0x4);
+    EXPECT_TRUE(field.Round(1).empty()) << "nothing is on antenna 3 yet";
+    const Sight arrived{0, 3, s.tags[0].sightings[1].rssiMin};
+    EXPECT_EQ(field.Round(3), std::vector<Sight>{arrived});
+}
+
+TEST(ScenarioRounds, PlainTagsGiveTheSameRoundAtAnyTime) {
+    Scenario s = Parse("[[tag]]\nepc = \"DDDD0004\"\nantennas = \"1,3\"\n");
+    ASSERT_EQ(s.tags.size(), 1u);
+    Field field(s);
+    EXPECT_FALSE(field.Dynamic());
+    const int rssi = s.tags[0].rssi;
+    const std::vector<Sight> expected = {{0, 1, rssi}, {0, 3, rssi}};
+    EXPECT_EQ(field.Round(0), expected);
+    EXPECT_EQ(field.Round(100), expected);
+}
+
+// --- played through the library ----------------------------------------------
 
 struct Report {
     std::string epc;
@@ -232,6 +414,10 @@
     int on2 = 0, on4 = 0;
     for (size_t k = 0; k < first.size(); ++k) {
         const Report& r = first[k];
+        // Antenna 4 ends every round; up to there the antennas ascend.
+        if (k > 0 && first[k - 1].antenna != 4) {
+            EXPECT_LT(first[k - 1].antenna, r.antenna) << "report " << k;
+        }
         if (r.epc == "AAAA0001") {
             EXPECT_TRUE(r.antenna == 1 || r.antenna == 3) << "antenna " << r.antenna;
             if (r.antenna == 1) {
